Two of the start-up tests do not clean up after themselves. When the killed-copy test stops at a failed check while its forked child is alive, that child sleeps on with the lock in hand and the pipe ends still open stay open. The runtime-folder test leaves XDG_RUNTIME_DIR set but empty when it was unset before. Neither test should leave such traces: the child must be ended and reaped, the pipe closed, and the variable returned to its exact earlier state, set or unset. Otherwise one test can disturb later ones or leave a stray process behind. All existing checks should keep their meaning.

The first fault has a simple cause: the clean-up is written as ordinary statements at the end of a straight path through the test. A test body in this framework has more than one way out, because a failed ASSERT returns from the function at once. Clean-up that sits after an ASSERT is therefore skipped in exactly the runs where something has already gone wrong.

In TheLockOfACopyKilledWhileHoldingItIsTakenOver, the parent opens a pipe, forks, and closes its write end. It then asserts that one byte arrives and that the byte is 'y'. The only kill of the child comes after both of those checks. The comment beside the fork says that the child keeps the lock and sleeps until killed, so a test that returns early leaves a process that has no reason to end.

Take the case where the child answers 'n'. The read returns 1, held[0] is closed, and ASSERT_EQ(answer, 'y') fails and returns. Today nothing then sends SIGKILL, so the child sleeps on after the test. With an object that owns the child, the same failure is reported, but leaving the function kills the child and waits for it.

A second case is a child that dies before it answers. The read returns 0, the check against 1 fails, and the test returns before close(held[0]). Today that leaks the read end and leaves the child unreaped. Under the new lines the read end closes with its scope. SIGKILL sent to a child that has ended but has not been waited for still succeeds, and waitpid then collects it. A failed fork has a smaller version of the same fault: ASSERT_GE returns with both pipe ends open.

The other test fails to clean up even when it passes. TheDefaultLockLiesInTheRuntimeFolder saves qgetenv("XDG_RUNTIME_DIR") and later hands the saved bytes to qputenv. For an unset variable qgetenv gives an empty array, and on Unix qputenv with an empty array creates the variable with an empty value. If the variable starts as unset, it ends as set and empty. If it starts as /run/user/1000, it comes back correctly, which is why the fault is easy to miss.

That difference matters because the environment belongs to the whole process. SingleInstance::DefaultLockPath is documented to give a path in the user's runtime folder, or an empty one when there is none, and SingleInstance uses it as its default argument. Any code that runs later in the same process should find the variable as it was before this test.

I could replace each early ASSERT with an EXPECT and clean up at the end, but that would let the test go on after its premise has failed. It would, for instance, check that the lock is refused although the child never took it. Repeating the kill and the closes before each return would mean spelling out the assertions by hand, and the next check someone inserts would bring the leak back. Scope-bound objects fit better, and the lock tests already rely on scope in the same way, since a SingleInstance holds its lock until the object goes.

So I want three small classes in the anonymous namespace, placed just before the fixture. Descriptor closes a file descriptor, ChildProcess kills and reaps a child, and ScopedVariable overrides an environment variable. None of them can be copied, because two owners of one descriptor or one process would clean up twice.

Descriptor needs an explicit Close as well as its destructor. The parent has to close its write end before it reads, otherwise the read could block forever after the child dies. Close stores -1 afterwards, so the destructor does not close a number that may have been reused by then. The read end has no such timing requirement, so it can simply stay open until the test ends.

ChildProcess needs more care. Once waitpid has returned, the process number may go to an unrelated process, so the stored number must be forgotten before a second kill is possible. The marker for "nothing left to kill" must also never reach kill itself, because kill treats 0 and -1 as groups of processes. KillAndWait therefore returns false for any number that is not positive. Its result also requires both kill and waitpid to succeed, so the test's two present assertions become one that still demands both, at the price of a less specific failure message.

The position of the ChildProcess object matters too. It has to be made only in the parent, after the child's branch and before the first check that can return. Directly after the write end is closed is such a place, since no assertion stands between the fork check and that line in the parent. The two Descriptor objects go right after the pipe succeeds, so a failed fork is covered as well.

ScopedVariable has to record whether the variable was set separately from its value, because an empty value and no value look alike in the saved bytes. I use qEnvironmentVariableIsSet for that, and the destructor chooses between qputenv and qunsetenv. A variable that was set to an empty string then stays set and empty, and an unset one becomes unset again.

The helpers deserve tests of their own, since their purpose shows mainly on paths that a passing run never takes. For the variable, I nest two overrides on a name that starts unset, once with the outer value "outer" and once with an empty one. The outer value must return when the inner scope ends, and the name must be unset at the end. For the child, I fork a sleeping process, let a ChildProcess go out of scope, and expect waitpid with WNOHANG to give -1. It would give 0 for a child that still runs and the child's number for one that has ended but was not reaped.

One limit remains by nature: destructors run only if the test program itself leaves the scope, so a program killed from outside still cannot end its child. That is a different situation from a failed check, and I leave it alone. The refusal while the other copy runs and the takeover after SIGKILL are still checked in the same order, and the default path is still compared with the fixture's path while the override is in force.

@@ -71,6 +71,103 @@
     }
 }
 
+// Closes a file descriptor at the end of its scope, unless Close has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Close() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Ends a forked child with its scope, however that scope is left: a failed ASSERT returns from the
+// test at once, and a sleeping child would otherwise stay behind. To be made in the parent only.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { KillAndWait(); }
+
+    // True if this call killed the child and saw it end. The number is forgotten first, as the
+    // system may give it to another process after the wait.
+    bool KillAndWait() {
+        // To kill, 0 and -1 mean whole groups of processes, so neither may reach it.
+        if (pid_ <= 0) {
+            return false;
+        }
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Gives an environment variable another value until the end of its scope. Whether it was set is
+// kept apart from its value, as an unset variable and an empty one read the same.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+TEST(ChildProcessTest, TheChildIsEndedAndReapedWithItsScope) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    { const ChildProcess owner(child); }
+    // 0 would mean that the child still runs, and its own number that nobody had waited for it.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueItFoundAndLeavesAnUnsetVariableUnset) {
+    const char* const name = "KORVEL_START_UP_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& value : {QByteArray("outer"), QByteArray("")}) {
+        {
+            const ScopedVariable outer(name, value);
+            {
+                const ScopedVariable inner(name, QByteArray("inner"));
+                EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_EQ(qgetenv(name), value);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+}
+
 class SingleInstanceTest : public testing::Test {
 protected:
     QTemporaryDir folder;
@@ -132,6 +229,8 @@
 TEST_F(SingleInstanceTest, TheLockOfACopyKilledWhileHoldingItIsTakenOver) {
     int held[2];
     ASSERT_EQ(pipe(held), 0);
+    const Descriptor readEnd(held[0]);
+    Descriptor writeEnd(held[1]);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child keeps the lock in a process of its own and sleeps until killed. It must never
@@ -145,17 +244,17 @@
     }
     // With the parent's write end closed, the read below returns 0 instead of blocking forever if
     // the child dies before it answers.
-    close(held[1]);
+    writeEnd.Close();
+    // From here on, every return from the test ends the child too.
+    ChildProcess copy(child);
     char answer = 0;
     ASSERT_EQ(read(held[0], &answer, 1), 1);
-    close(held[0]);
     ASSERT_EQ(answer, 'y');
 
     EXPECT_FALSE(SingleInstance(path).Acquire()) << "the other copy still runs";
-    ASSERT_EQ(kill(child, SIGKILL), 0);
     // SIGKILL runs no destructor, so nothing tidies up the file. Waiting makes sure the child has
     // ended before the lock is tried again.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(copy.KillAndWait());
     EXPECT_TRUE(SingleInstance(path).Acquire());
 }
 
@@ -184,11 +283,9 @@
 }
 
 TEST_F(SingleInstanceTest, TheDefaultLockLiesInTheRuntimeFolder) {
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
     // Equal to the fixture's path because both join the same folder with the name korvel.lock.
     EXPECT_EQ(SingleInstance::DefaultLockPath(), path);
-    qputenv("XDG_RUNTIME_DIR", before);
 }
 
 } // namespace
